A file that starts with a UTF-16 byte-order mark can be damaged without anyone noticing. If it is cut in the middle of a 16-bit unit, the leftover byte simply disappears. If it holds a surrogate without its partner, that half goes into the text as if it were valid. In both cases texteAbime reports nothing, although it is meant to detect bytes that are invalid in the encoding of the mark. Such damage should show up as U+FFFD in the decoded text, for whole-file and line-by-line reading alike. Well-formed UTF-16 files must read as they do today.

decoderTexteFichier recognises the two UTF-16 byte-order marks, skips their two bytes with octets.mid(2), and returns whatever a temporary QStringDecoder makes of the rest. The result is never examined. The header promises that every byte gives a character, and that texteAbime is true for bytes that were not valid in the encoding of the file's byte-order mark. For UTF-16, neither promise holds when the data is malformed.

There are two separate causes. First, a QStringDecoder built with default flags is stateful: an odd last byte is kept for a following call. The decoder here is a temporary, so that call never comes and the byte is lost with it. Second, Qt's UTF-16 decoder copies 16-bit units without checking that surrogates are paired, so a lone one reaches the QString unchanged. texteAbime only searches for U+0000 and U+FFFD, and neither kind of damage produces one of these.

Take the bytes FF FE 61 00 62, a little-endian file cut in the middle of its second letter. Today the decoder gets 61 00 62, returns "a" and drops 62, so texteAbime returns false and the text looks complete. I want the result to be "a" followed by U+FFFD, for which texteAbime returns true without any change to its condition.

The second example is FF FE 3D D8 0A 00 61 00, whose units are D83D, 000A and 0061. D83D is a high surrogate followed by a line feed, so it has no partner. Today the text begins with that bare D83D and passes as healthy. With the repair it begins with U+FFFD, followed by the line feed and "a". Read line by line, it gives one line holding U+FFFD and a second line holding "a", so the mark stays in the line where the damage is.

I considered teaching texteAbime to look for unpaired surrogates. That would only cover half of the problem: once the odd byte has been dropped, nothing in the QString says that it existed. It would also leave positionHorsTexte, which already looks for the replacement character, unaware of the damage. The decoding step is the only point where both the byte count and the units are known, so the marking belongs there. U+FFFD is already the sign that these checks understand.

I put the work in decoderUtf16, which takes the bytes after the mark and the encoding to use. It passes only an even number of bytes to QStringDecoder, so the result no longer depends on what the decoder does with a remainder. It then repairs the surrogates and appends one U+FFFD if a byte was left over. Keeping Qt's decoder for the conversion itself means that byte order is still handled where it is today, and a well-formed body goes through the same conversion as before.

The surrogate repair is a small function of its own, remplacerSurrogatsIsoles. When it meets a high surrogate directly followed by a low one, it steps over both, so a valid pair such as D83D DE3A is left intact. Any other surrogate is replaced in place: a low one that comes first, a high one at the end of the text, or the first of two consecutive high ones. In that last case the second high surrogate is examined in its turn and may still pair with a low one after it. Replacing in place also keeps the length and position of everything else unchanged.

The edge cases around the end of the data follow from this. A file holding only the mark has an empty body and still gives an empty string. A mark followed by a single byte gives exactly one U+FFFD. A body that ends with a high surrogate and then one stray byte gives two of them, one for each piece of damage. Since the last unit is checked against texte.size() before its neighbour is read, the loop stays inside the string.

decoderLignesFichier needs no different logic, because its UTF-16 branch calls decoderTexteFichier and splits the text afterwards. Its comment should mention that damage is already marked by then. Callers do see a difference for malformed files: the settings and word-list code tests texteAbime, and the code in lignesmots.cpp uses positionHorsTexte, so they will probably now refuse or report a damaged UTF-16 file that they accept today. That is the purpose of the change.

Tests should pin down the cut unit and the lone surrogate in both byte orders, checking the exact decoded text as well as texteAbime. A valid pair and ordinary accented text should come back unchanged with texteAbime false, which guards against an overeager repair. One case for decoderLignesFichier should place a lone surrogate just before a line feed and check that only that line carries U+FFFD.

@@ -3,9 +3,10 @@
  * decoderTexteFichier picks a single encoding for the whole file: a byte-order mark first, then
  * plain ASCII, then strict UTF-8 limited to characters Windows-1252 can hold, and Windows-1252
  * otherwise. decoderLignesFichier makes that choice line by line, then lets a count over the whole
- * file settle the ambiguous lines. The lookup in octetWindows1252 is shared by the encoders, the
- * representability checks and the UTF-8 validator, so all of them agree on which characters have a
- * byte.
+ * file settle the ambiguous lines. After a UTF-16 mark, both show a cut last unit or a surrogate
+ * without its partner as U+FFFD, which texteAbime and positionHorsTexte look for. The lookup in
+ * octetWindows1252 is shared by the encoders, the representability checks and the UTF-8 validator,
+ * so all of them agree on which characters have a byte.
  */
 #include "encodage.h"
 
@@ -97,6 +98,36 @@
     return multiOctet;
 }
 
+// Puts U+FFFD in place of each surrogate that has no partner. Valid pairs stay as they are, and the
+// length of the text does not change.
+void remplacerSurrogatsIsoles(QString &texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!texte.at(i).isSurrogate())
+            continue;
+        // A high surrogate directly followed by a low one is a whole character: step over both.
+        if (texte.at(i).isHighSurrogate() && i + 1 < texte.size()
+            && texte.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        texte[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes the UTF-16 bytes that follow a byte-order mark. Qt's decoder lets a lone surrogate
+// through and holds an odd last byte back for a next call, so both are dealt with here.
+QString decoderUtf16(const QByteArray &octets, QStringDecoder::Encoding encodage)
+{
+    const qsizetype enTrop = octets.size() % 2;
+    QString texte = QStringDecoder(encodage).decode(octets.first(octets.size() - enTrop));
+    remplacerSurrogatsIsoles(texte);
+    // A single byte is no unit: the file was cut there, and one U+FFFD stands for the remainder.
+    if (enTrop != 0)
+        texte.append(QChar(QChar::ReplacementCharacter));
+    return texte;
+}
+
 } // namespace
 
 QString decoderWindows1252(const QByteArray &octets)
@@ -115,9 +146,9 @@
 {
     // A Windows editor's "Unicode" save.
     if (octets.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(octets.mid(2));
+        return decoderUtf16(octets.mid(2), QStringDecoder::Utf16LE);
     if (octets.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(octets.mid(2));
+        return decoderUtf16(octets.mid(2), QStringDecoder::Utf16BE);
     if (octets.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(octets.constData() + 3, octets.size() - 3);
     // ASCII reads the same in every candidate encoding, so the cheap Latin-1 conversion is enough
@@ -191,6 +222,8 @@
     return QStringLiteral("U+%1").arg(hexa);
 }
 
+// Looking for U+FFFD is enough to find invalid bytes after a byte-order mark: the UTF-8 conversion
+// puts it there for a bad sequence, and decoderUtf16 for a lone surrogate or a cut last unit.
 bool texteAbime(const QString &texte)
 {
     return texte.contains(QChar(u'\0')) || texte.contains(QChar::ReplacementCharacter);
@@ -221,7 +254,8 @@
 {
     QStringList lignes;
     // UTF-16 is decoded whole before splitting, because cutting the raw bytes at 0x0A could split
-    // a 16-bit unit.
+    // a 16-bit unit. Damaged units are already U+FFFD by then, so each mark stays in the line where
+    // the damage is.
     if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
         lignes = decoderTexteFichier(octets).split(u'\n');
         for (QString &ligne : lignes)
